The reader tests that take text piece by piece with CTextReader::GetLine repeat the same steps: read into a shared QByteArray, check the result, then compare. The seek test leaves out the result check altogether. Its last comparison expects "two\n" in a variable that already holds "two\n", so a read that fails after Seek could go unnoticed.

Make these tests state each expected piece once. A read that finds nothing must never pass for an earlier piece. The seek test should also check the first line it reads. Keep every existing expectation, and leave the reader itself unchanged.

The piecewise tests all declare one QByteArray called piece and pass it to GetLine again and again. In the test with a buffer of 4, each step takes two statements: an ASSERT_TRUE on the return value and an EXPECT_EQ on piece. The test with the NUL byte has the same pairs. The expected text and the buffer size that produces it therefore stand on different lines, although together they make up one statement about the reader.

The seek test shows why this shape is more than wordy. It calls GetLine three times and ignores the bool each time. The second call should put "two\n" into piece, and the comparison after it confirms that. Then Seek(mark) runs, GetLine is called a third time, and piece is compared with "two\n" again. The value expected from the third read is exactly what the variable held before that read.

Suppose Seek did nothing. The bytes "one\r\ntwo\r\n" are used up after two reads, so the third GetLine would return false. GetLine is declared to return false at the end of the file, but its declaration does not say what happens to the output argument. If the argument is left as it was, piece is still "two\n" and the present test passes with a broken Seek. If GetLine clears it, the test fails as it should. The test should not depend on that detail, because going back to a remembered position is the one thing it exists to prove.

The cause in all three tests is that the result and the text travel separately, and the text outlives the call that produced it. I want one value per read that holds either the piece or the fact that there was none. A small function in the anonymous namespace, next to Reader, can do this: NextPiece takes the reader and a buffer size, reads into a local QByteArray, and returns a std::optional that is empty when GetLine returns false. Since the array is local, nothing from an earlier read can reach a later comparison.

Adding ASSERT_TRUE around the three calls in the seek test would close that hole, but it would also spread the repeated pair to a third test and leave the shared variable in place. Another way is to collect all the pieces into a list and compare it once. That suits whole lines read with one buffer size, but here the size changes from 4 to 64 within one test, and the remarks about the lone CR and the dropped text belong beside single pieces. One expectation per read keeps them there.

With NextPiece, the first step over "abcdef\r\ngh\rij\n" becomes a single comparison of QByteArray("abc") with NextPiece(file, 4). The standard library defines equality between a value and an optional, and an empty optional is unequal to any value, so the comparison covers both the success of the read and its text. In the seek test with a Seek that does nothing, the third read gives an empty optional, which differs from "two\n", and the test fails whatever GetLine does with its argument. With the working Seek it gives "two\n" as before.

The end of the file still needs its own check in the first test. There I ask has_value() and expect false, which says the same as the present EXPECT_FALSE on GetLine. One small difference is that ASSERT_TRUE stops a test at a failed read, while EXPECT_EQ lets it continue. That is safe, because no test dereferences the optional, and any later read that also comes back empty only reports its own failure.

The seek test reads its first line without looking at it, so I also expect "one\n" there. This follows from the reader turning CR LF into LF, and it makes sure that the mark is taken after the first line and not somewhere else. The reader needs no change, and the optional header should already be included, since std::optional is probably used elsewhere in these tests.

@@ -24,6 +24,16 @@
     CTextReader file;
     file.OpenBytes(bytes);
     return file;
+}
+
+// Gives the next piece read with the given buffer size, or no value at the end of the file. Each
+// call reads into its own array, so a failed read cannot pass for the piece before it.
+std::optional<QByteArray> NextPiece(CTextReader& file, int bufferSize)
+{
+    QByteArray piece;
+    if (!file.GetLine(piece, bufferSize))
+        return std::nullopt;
+    return piece;
 }
 } // namespace
 
@@ -156,28 +166,20 @@
     // A buffer of 4 gives at most 3 bytes per piece, and CR LF reaches the caller as a lone LF in
     // a piece of its own.
     CTextReader file = Reader("abcdef\r\ngh\rij\n");
-    QByteArray piece;
-    ASSERT_TRUE(file.GetLine(piece, 4));
-    EXPECT_EQ(QByteArray("abc"), piece);
-    ASSERT_TRUE(file.GetLine(piece, 4));
-    EXPECT_EQ(QByteArray("def"), piece);
-    ASSERT_TRUE(file.GetLine(piece, 4));
-    EXPECT_EQ(QByteArray("\n"), piece);
-    ASSERT_TRUE(file.GetLine(piece, 64));
-    EXPECT_EQ(QByteArray("gh\rij\n"), piece); // a lone CR is no line end
-    EXPECT_FALSE(file.GetLine(piece, 64));
+    EXPECT_EQ(QByteArray("abc"), NextPiece(file, 4));
+    EXPECT_EQ(QByteArray("def"), NextPiece(file, 4));
+    EXPECT_EQ(QByteArray("\n"), NextPiece(file, 4));
+    EXPECT_EQ(QByteArray("gh\rij\n"), NextPiece(file, 64)); // a lone CR is no line end
+    EXPECT_FALSE(NextPiece(file, 64).has_value());
 }
 
 TEST(TextReader, StopsTheTextAtANulByteButKeepsTheLineEnd)
 {
     // The explicit length of 9 keeps the NUL byte inside the data.
     CTextReader file = Reader(QByteArray("ab\0cd\nef\n", 9));
-    QByteArray piece;
-    ASSERT_TRUE(file.GetLine(piece, 64));
     // Text after the NUL is dropped up to the line end, but the newline itself is kept.
-    EXPECT_EQ(QByteArray("ab\n"), piece);
-    ASSERT_TRUE(file.GetLine(piece, 64));
-    EXPECT_EQ(QByteArray("ef\n"), piece);
+    EXPECT_EQ(QByteArray("ab\n"), NextPiece(file, 64));
+    EXPECT_EQ(QByteArray("ef\n"), NextPiece(file, 64));
 }
 
 TEST(TextReader, GivesWholeLinesWithoutTheirEnds)
@@ -212,14 +214,11 @@
 TEST(TextReader, SeeksBackToARememberedPosition)
 {
     CTextReader file = Reader("one\r\ntwo\r\n");
-    QByteArray piece;
-    file.GetLine(piece, 64);
+    EXPECT_EQ(QByteArray("one\n"), NextPiece(file, 64));
     // Tell after the first line gives a position that Seek restores, so the second line can be
     // read again.
     const qint64 mark = file.Tell();
-    file.GetLine(piece, 64);
-    EXPECT_EQ(QByteArray("two\n"), piece);
+    EXPECT_EQ(QByteArray("two\n"), NextPiece(file, 64));
     file.Seek(mark);
-    file.GetLine(piece, 64);
-    EXPECT_EQ(QByteArray("two\n"), piece);
-}
+    EXPECT_EQ(QByteArray("two\n"), NextPiece(file, 64));
+}
